The lost-connection tests cover Save As for one outcome only: its commit was sent and carried out, but the answer was lost. The opposite outcome is untested. When the connection goes just before the commit is sent, the user should be told that nothing was stored, the window should keep its changes, closing it should still ask about them, and repeating Save As under the same name should store the new property once. Please cover that case. In both Save As cases, also check that the property being saved from stays as it was in the database.

Save As is the one way of storing that writes a whole new property from a window that already shows another one. The present test cuts it at `Step::AfterSend` of `zrmTransactionCommit`: the request is out, the server is killed and restarted, and the user is told `LostConnectionText(LostDuring::SaveUnanswered)`. That is the uncertain outcome. The certain one, where the commit never leaves the program, has no Save As test, and the opening comment only says that Save As and Delete are cut "at their commits", which hides the difference.

The two outcomes need opposite behaviour afterwards. After an unanswered commit, closing the window looks for the stored property and asks nothing. After a commit that was never sent, there is nothing to find, so closing must ask about the changes and a second Save As must really store. If the program confused the two, it could either drop the user's work silently or refuse to store it again. A test on one side alone cannot notice that.

I therefore add a test whose hook fires at `Step::BeforeSend` for the same message. It kills and restarts the server inside the hook, exactly as the existing Save As test does, so the open transaction goes with the old server process. `LostDuring::NothingStored` is documented as a write whose commit never went out, which the server rolls back, so that is the text I expect.

With concrete values, the window starts as "Market House - Revision 0" with a changed valuation, and the name typed is "Market House West". With the existing cut at `Step::AfterSend`, the message is the `SaveUnanswered` text and the database ends up with one valuation row for the new property. With the cut at `Step::BeforeSend`, the message is the `NothingStored` text, `PropertiesNamed("Market House West")` gives 0, and the window is still modified under its old caption.

The next step in the new test is closing the window with `Answer::Cancel` prepared. The expected question is "Do you want to save the changes you made to Market House - Revision 0?", `close()` returns false, and no message appears. This is the direct counterpart of the existing test, which expects no question because it finds the save stored. Cancel keeps the window open, so the same valuation can be used for the second attempt.

The second Save As uses the same name on purpose. If a row of the first attempt had survived, the name would probably be refused or the property would exist twice. The test expects no message, an unmodified window captioned "Market House West - Revision 0", and exactly one property of that name. It also expects one valuation row, whose file equals what the engine writes for the window now. The move of the caption to the new property is my inference from the text the existing lookup reports, and it matches how an ordinary save renames its window.

Neither outcome should touch the source property, yet the present Save As test never looks at it after the save. A Save As that overwrote revision 0 of "Market House" on its way would still pass. `Read` returns the revision number, the active revision, the row count and the file bytes in a `Stored`, which has an equality operator, so one comparison before and after covers all four. I take that snapshot in both tests. In the existing one I call it `source`, because `propertyID` there already names the new property further down.

Both tests, and the repeated attempt, answer the same dialog, so the steps that type the name and press OK move into `AnswerSaveAs`. It returns the closure to queue instead of queueing it, because that needs neither the fixture nor the type of `m_prompt`. The name is captured by value, since the closure runs later, when the dialog shows. The existing test queues the same steps with the same name, so its behaviour is unchanged.

One alternative is to run Save As through `CutEachRequestOf`, which cuts at every request in turn. That lives in the shared fixture and would need another operation with its own preparation, and its runs kill and restart the server many times. The commit is the point where the two outcomes separate, so one targeted cut gives most of the value for one extra restart. Another alternative is a loop over both steps in a single test, but the checks afterwards differ so much that it would mostly consist of branches.

The hook has to be reset to `nullptr` straight after the cut action, otherwise the second Save As would be cut as well. `PropertiesNamed` and `Read` both call `EnsureConnected`, so the checks after the cut also make the connection again before the window is closed. Finally, the opening comment should say at which point each of the two commits is cut, so that it describes what the file now tests.

@@ -4,7 +4,9 @@
 // after the server restarted, stopped and came back, a save, a new
 // property and the browser's Make Active whose connection is cut at each
 // of their requests in turn (before it is sent, once it is sent, after its
-// answer), a Save As and a Delete cut at their commits, a server that refuses the login it admitted before, and a server
+// answer), a Save As cut before its commit is sent and once it is sent, a
+// Delete cut once its commit is answered, a server that refuses the login
+// it admitted before, and a server
 // that comes back with another certificate. The program never ends or
 // shows the crash reporter; the user is told in plain words, the next
 // database action connects again, and the open valuation and the stored
@@ -15,6 +17,17 @@
 #include "LostServerFixture.h"
 
 namespace lostserver {
+
+// The answer to the Save As dialog: the new property's name typed, and OK.
+static auto AnswerSaveAs(const QString& name) {
+  return [name](QDialog& d) {
+    auto& f = dynamic_cast<TDBSaveAsDialogForm&>(d);
+    ShowForInput(d);
+    dbtest::KeyClicks(f.Name, name);
+    Click(f.btnOK);
+    return d.result();
+  };
+}
 
 // The server restarted while the welcome dialog showed: OK finds the
 // connection gone, logs in again as before and opens the property.
@@ -217,6 +230,50 @@
   CutEachRequestOf(TzrBasePooledTransport::RequestStep::AfterAnswer, Rows::NewPropertyAndMakeActive);
 }
 
+// Save As whose connection goes as its commit is about to go out: told as
+// nothing stored, and the window keeps its changes. Closing it asks about
+// them, and Save As under the same name stores the new property once.
+TEST_F(LostServerTest, ASaveAsCutBeforeItsCommitStoresNothingAndTheNextSaveAsStoresIt) {
+  using Step = TzrBasePooledTransport::RequestStep;
+  TProjectForm* form = OpenAndChange();
+  ASSERT_NE(form, nullptr);
+  const int propertyID = form->PropertyID;
+  const int revision0 = form->ValuationID;
+  const Stored before = Read(propertyID, revision0);
+  MainData->Transport().TEST_CutAt = [this](Step step, int32_t message) {
+    if (step != Step::BeforeSend || message != zrmTransactionCommit) return false;
+    m_server.Kill();
+    EXPECT_TRUE(m_server.Restart(m_config));
+    return true;
+  };
+  m_prompt.messages.clear();
+  m_prompt.dialogs.push_back(AnswerSaveAs("Market House West"));
+  m_main->Action("DBFileSaveAs")->trigger();
+  MainData->Transport().TEST_CutAt = nullptr;
+  EXPECT_EQ(m_prompt.MessageTexts(), QStringList({LostConnectionText(LostDuring::NothingStored)}));
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(form->windowTitle(), "Market House - Revision 0");
+  EXPECT_EQ(PropertiesNamed("Market House West"), 0);
+  EXPECT_EQ(Read(propertyID, revision0), before);
+
+  m_prompt.messages.clear();
+  m_prompt.answers = {Answer::Cancel};
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(m_prompt.questions, QStringList({"Do you want to save the changes you made to Market House - Revision 0?"}));
+
+  m_prompt.dialogs.push_back(AnswerSaveAs("Market House West"));
+  m_main->Action("DBFileSaveAs")->trigger();
+  EXPECT_TRUE(m_prompt.MessageTexts().isEmpty()) << m_prompt.MessageTexts().join('|').toStdString();
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(form->windowTitle(), "Market House West - Revision 0");
+  int savedID = 0;
+  EXPECT_EQ(PropertiesNamed("Market House West", &savedID), 1);
+  const Stored saved = Read(savedID, form->ValuationID);
+  EXPECT_EQ(saved.rows, 1);
+  EXPECT_EQ(saved.file, EngineFile(form->GetKelvo()));
+  EXPECT_EQ(Read(propertyID, revision0), before);
+}
+
 // Save As whose commit went out and was carried out, its answer lost:
 // told as not known. Closing the window once the server is back looks,
 // finds the new property stored, says so and closes without asking, and
@@ -225,6 +282,9 @@
   using Step = TzrBasePooledTransport::RequestStep;
   TProjectForm* form = OpenAndChange();
   ASSERT_NE(form, nullptr);
+  const int sourceID = form->PropertyID;
+  const int sourceRevision0 = form->ValuationID;
+  const Stored source = Read(sourceID, sourceRevision0);
   MainData->Transport().TEST_CutAt = [this](Step step, int32_t message) {
     if (step != Step::AfterSend || message != zrmTransactionCommit) return false;
     m_server.Kill();
@@ -232,13 +292,7 @@
     return true;
   };
   m_prompt.messages.clear();
-  m_prompt.dialogs.push_back([](QDialog& d) {
-    auto& f = dynamic_cast<TDBSaveAsDialogForm&>(d);
-    ShowForInput(d);
-    dbtest::KeyClicks(f.Name, "Market House West");
-    Click(f.btnOK);
-    return d.result();
-  });
+  m_prompt.dialogs.push_back(AnswerSaveAs("Market House West"));
   m_main->Action("DBFileSaveAs")->trigger();
   MainData->Transport().TEST_CutAt = nullptr;
   EXPECT_EQ(m_prompt.MessageTexts(), QStringList({LostConnectionText(LostDuring::SaveUnanswered)}));
@@ -266,6 +320,7 @@
     }
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(Read(propertyID, valuationID).file, sent);
+  EXPECT_EQ(Read(sourceID, sourceRevision0), source);  // the property saved from as it was
 }
 
 // The browser's Delete whose commit was answered just before the connection
